Several checks in the user tests would still pass if the rule they name were broken. Network and relative profile paths are refused at a moment when SYSTEM has no other folder to fall back on. Account lookup runs on one-entry lists. The reset check reads back just the SID, and the mounted default user is confirmed through a single kind of scan. Make these checks fail when their rule fails. Also pin which value answers when a user's own hive holds two candidates for a folder. The program's behaviour stays as it is.

The tests in question are green for reasons other than the ones they state. A check is useful only if breaking the rule turns it red, so I go through the rules and ask of each what a wrong implementation would return at that point in the test.

The clearest case is the loop over the three bad stored paths, `\\server\profiles\system`, `\profiles\system` and `a\b`. It calls `PrepareAccount` for SYSTEM with the profile fallback switched on and expects false. The folder that the fallback would pick is created further down, by the `CreateDirectoryW` call that has to succeed, so it cannot exist while the loop runs. SYSTEM has no ProfileList folder either, because the call with an empty stored path and no fallback is expected to be false.

Take `a\b` as an example. A correct `PrepareAccount` refuses it and returns false. A wrong one that treats an unusable path as if nothing were stored would go on to the ProfileList, then to the fallback folder, find neither and return false too. The present loop cannot tell the two apart. Once the fallback folder exists, the wrong version returns true with that folder, and the expectation fails as it should.

So the three paths belong in the stretch where the folder is present. I keep them in a local array called `unusable`, because the same paths are wanted twice, and run them with the fallback both off and on. Keeping the early loop as well would add nothing, since the same paths with the same flag are tried later under stricter conditions.

The second use of the array is the interactive user, whose folder comes from the ProfileList. That is the other way in which a bad path could be quietly replaced by a good folder. For this account an empty stored path already succeeds, so a false result for `a\b` can only come from the path itself. The header describes a network or relative path as a reason to leave the account out, and that is the contract I hold the function to.

The opposite direction deserves a check as well. A usable stored path comes first, before the ProfileList and the fallback folder. Today `D:\Profiles\system` is tried with the fallback off, so no other folder competes with it. I ask for it again with the fallback on and the folder present, and I give the interactive user `D:\Profiles\own`. Both must come back unchanged. If the order were reversed, the results would be the fallback folder and the ProfileList folder.

The checks placed while the fallback folder exists all use `EXPECT`, not `ASSERT`. A fatal failure there would leave the test before `RemoveDirectoryW`, the folder would stay on disk, and the next run would stop at the opening `ASSERT_FALSE(test::FileExists(fallback))`. With non-fatal checks the clean-up is reached whatever the results are.

`FindUserByAccount` promises the index of the first entry with the name, in any case. The repair-list test asserts that its list has one user, so the only possible answers are 0 and -1, and a function that returned 0 for any match would pass. A list built by hand needs no system state and settles this. In it `wRITER` must give 1 and `system` must give 3, while `READER` must give 0 although the entry at index 2 is spelled exactly that way. Near misses such as `Read` and `Readers`, a SID passed as a name, and an empty list must all give -1.

The reset check has a similar gap. After `cache.Reset()` only `Sid()` is read back, so a reset that dropped the token or the four folders for good would go unnoticed. I remember the folders beforehand and compare them afterwards, together with the account name, the profile folder and the registry root, and I require a token that is not null. I do not compare the token's value with the earlier one, because a handle value may or may not be reused and either outcome is correct.

For the folders read from the user's own hive, the order of the candidates matters. `UserFolder` is documented to take "TMP", else "TEMP". The hive file saved for the test holds an empty "TMP", so "TEMP" answers. Swapping the two lookups would probably go unnoticed there. With `D:\Own\Tmp` written as "TMP" into the mounted hive, the right order gives that path, while the swapped order would give the profile's `AppData\Local\Temp`.

From there I take candidates away one by one. A "TMP" of `%USERPROFILE%\Tmp` must resolve into this user's profile, or to `E:\Elsewhere\Tmp` when that folder is passed in. Without "TMP" the answer is "TEMP" again, and without both it is empty. "AppData" gets the same treatment: with the "Shell Folders" value gone, the "User Shell Folders" value must answer, and with neither the result must be empty. This goes into a test of its own, because it changes the hive and the existing folder cases should keep reading it as it was saved. The hive file lives in a scratch folder, so those changes do not outlast the test.

The default user is the last place. Its comment says that a mounted hive is counted without a default profile folder, but this is confirmed only through a scan of all users. I run both kinds of scan and expect three entries with `DefaultUser` last. I also call `AppendDefaultUser` directly, once with an empty folder name and once with a folder that has no hive file. Both calls are refused while nothing is mounted and must succeed now, so the difference can come only from the mounted hive. The list passed in already holds LocalSystem, which shows that the entry is appended behind it.

I considered checking the result of the unmounting in the fixture's clean-up too, since a leaked key handle would show up there. That is a different question from whether a check can fail for its own rule, so I leave it out.

Everything I expect follows from the comments in the headers or from checks that already hold, so the program should pass without any change. That still has to be confirmed by a run, above all for the refused paths of the interactive user. If one of those came back true, it would point to a fault in the program, and the expectation should not be relaxed to suit it.

@@ -73,8 +73,22 @@
   EXPECT_FALSE(machine.programFiles.empty());
   EXPECT_NE(machine.programFilesX86, machine.programFiles);
 
+  // A reset forgets the user; the next use finds all of it again, the token
+  // and the folders as well as the SID.
+  const std::wstring appData = cache.AppData();
+  const std::wstring localAppData = cache.LocalAppData();
+  const std::wstring startup = cache.Startup();
+  const std::wstring programs = cache.Programs();
   cache.Reset();
   EXPECT_EQ(cache.Sid(), console.sid);
+  EXPECT_EQ(cache.AccountName(), console.accountName);
+  EXPECT_EQ(cache.ProfileFolder(), profile);
+  EXPECT_EQ(cache.RegistryRoot(), L"HKU\\" + console.sid);
+  EXPECT_NE(cache.Token(), nullptr);
+  EXPECT_EQ(cache.AppData(), appData);
+  EXPECT_EQ(cache.LocalAppData(), localAppData);
+  EXPECT_EQ(cache.Startup(), startup);
+  EXPECT_EQ(cache.Programs(), programs);
 }
 
 TEST(Accounts, LookupsBothWays) {
@@ -97,9 +111,9 @@
 
   UserProfile user;
   EXPECT_FALSE(PrepareAccount(L"TavrinNoSuchAccount", L"C:\\x", true, user));
-  for (const wchar_t* stored : {L"\\\\server\\profiles\\system", L"\\profiles\\system", L"a\\b"}) {
-    EXPECT_FALSE(PrepareAccount(L"SYSTEM", stored, true, user)) << stored;
-  }
+  // A network path and two relative ones. They are tried below, where another
+  // folder could stand in: here the account would be left out anyway.
+  const wchar_t* const unusable[] = {L"\\\\server\\profiles\\system", L"\\profiles\\system", L"a\\b"};
   EXPECT_TRUE(PrepareAccount(L"SYSTEM", L"D:\\Profiles\\system", false, user));
   EXPECT_EQ(user.sid, kLocalSystemSid);
   EXPECT_EQ(user.profileFolder, L"D:\\Profiles\\system");
@@ -111,6 +125,16 @@
   EXPECT_FALSE(PrepareAccount(L"SYSTEM", L"", false, user));
   EXPECT_TRUE(PrepareAccount(L"SYSTEM", L"", true, user));
   EXPECT_EQ(user.profileFolder, fallback);
+  // An unusable stored path leaves the account out although the fallback
+  // folder is there to be taken.
+  for (const wchar_t* stored : unusable) {
+    for (bool profileFallback : {false, true}) {
+      EXPECT_FALSE(PrepareAccount(L"SYSTEM", stored, profileFallback, user)) << stored << " " << profileFallback;
+    }
+  }
+  // A usable one is taken before the fallback folder.
+  EXPECT_TRUE(PrepareAccount(L"SYSTEM", L"D:\\Profiles\\system", true, user));
+  EXPECT_EQ(user.profileFolder, L"D:\\Profiles\\system");
   RemoveDirectoryW(fallback.c_str());
 
   // The ProfileList gives the folder of an account without a stored path.
@@ -119,6 +143,13 @@
   EXPECT_TRUE(PrepareAccount(console.accountName, L"", false, user));
   EXPECT_EQ(user.sid, kPrefixUserSid);
   EXPECT_TRUE(EqualsNoCase(user.profileFolder, console.profileFolder));
+  // It does not stand in for an unusable stored path, nor replace a usable one.
+  for (const wchar_t* stored : unusable) {
+    EXPECT_FALSE(PrepareAccount(console.accountName, stored, true, user)) << stored;
+  }
+  EXPECT_TRUE(PrepareAccount(console.accountName, L"D:\\Profiles\\own", true, user));
+  EXPECT_EQ(user.sid, kPrefixUserSid);
+  EXPECT_EQ(user.profileFolder, L"D:\\Profiles\\own");
 }
 
 TEST(Accounts, PrepareAccountMountsTheHiveOfTheProfile) {
@@ -142,6 +173,26 @@
     EXPECT_EQ(users[0].sid, kPrefixUserSid);
     EXPECT_FALSE(users[0].profileFolder.empty());
   }
+}
+
+TEST(Users, LookupByAccountGivesTheFirstMatchInAnyCase) {
+  // Several entries, so that the index says which one was found.
+  const UserList users = {
+      {L"S-1-5-21-1-1-1-1001", L"C:\\Users\\reader", L"Reader"},
+      {L"S-1-5-21-1-1-1-1002", L"C:\\Users\\writer", L"Writer"},
+      {L"S-1-5-21-1-1-1-1003", L"C:\\Users\\reader2", L"READER"},
+      {kLocalSystemSid, L"", L"SYSTEM"},
+  };
+  EXPECT_EQ(FindUserByAccount(users, L"Reader"), 0);
+  EXPECT_EQ(FindUserByAccount(users, L"wRITER"), 1);
+  EXPECT_EQ(FindUserByAccount(users, L"system"), 3);
+  // The first match in any case, not the one spelled the same way.
+  EXPECT_EQ(FindUserByAccount(users, L"READER"), 0);
+  // Whole account names only.
+  EXPECT_EQ(FindUserByAccount(users, L"Read"), -1);
+  EXPECT_EQ(FindUserByAccount(users, L"Readers"), -1);
+  EXPECT_EQ(FindUserByAccount(users, kLocalSystemSid), -1);
+  EXPECT_EQ(FindUserByAccount(UserList(), L"Reader"), -1);
 }
 
 TEST(Users, RepairListsAndLookupByAccount) {
@@ -212,6 +263,35 @@
   EXPECT_EQ(UserFolder(L"S-1-5-21-7777-" + Pid() + L"-1-1002", L"AppData"), L"");
 }
 
+TEST_F(OtherProfile, UserFolderAsksTheValuesInOrder) {
+  const std::wstring profile = ProfileFolderOf(sid_);
+  const std::wstring root = L"HKU\\" + sid_;
+  const std::wstring environment = root + L"\\Environment";
+  ASSERT_TRUE(EnsureUserHive(sid_));
+
+  // The saved hive has an empty "TMP" beside its "TEMP". Filled, "TMP" goes
+  // first.
+  ASSERT_TRUE(WriteStringAt(environment, L"TMP", L"D:\\Own\\Tmp"));
+  EXPECT_EQ(UserFolder(sid_, L"Temp"), L"D:\\Own\\Tmp");
+  ASSERT_TRUE(WriteStringAt(environment, L"TMP", L"%USERPROFILE%\\Tmp", REG_EXPAND_SZ));
+  EXPECT_TRUE(EqualsNoCase(UserFolder(sid_, L"Temp"), profile + L"\\Tmp"));
+  EXPECT_EQ(UserFolder(sid_, L"Temp", L"E:\\Elsewhere"), L"E:\\Elsewhere\\Tmp");
+  // A missing "TMP" leaves the answer to "TEMP" as an empty one does.
+  ASSERT_TRUE(DeleteValueAt(environment, L"TMP"));
+  EXPECT_TRUE(EqualsNoCase(UserFolder(sid_, L"Temp"), profile + L"\\AppData\\Local\\Temp"));
+  ASSERT_TRUE(DeleteValueAt(environment, L"TEMP"));
+  EXPECT_EQ(UserFolder(sid_, L"Temp"), L"");
+
+  // "AppData" is saved under both Explorer keys; the second one answers once
+  // the first has lost it.
+  const std::wstring explorer = root + kExplorer;
+  EXPECT_EQ(UserFolder(sid_, L"AppData"), L"D:\\Resolved\\Roaming");
+  ASSERT_TRUE(DeleteValueAt(explorer + L"Shell Folders", L"AppData"));
+  EXPECT_TRUE(EqualsNoCase(UserFolder(sid_, L"AppData"), profile + L"\\AppData\\Roaming"));
+  ASSERT_TRUE(DeleteValueAt(explorer + L"User Shell Folders", L"AppData"));
+  EXPECT_EQ(UserFolder(sid_, L"AppData"), L"");
+}
+
 TEST_F(OtherProfile, DefaultUserCountedOnlyWithItsHive) {
   ASSERT_FALSE(UserKeyExists(kDefaultUserName));
   UserList users;
@@ -239,9 +319,21 @@
   EXPECT_TRUE(KeyExists(L"HKU\\DefaultUser\\Environment"));
 
   // Once mounted, it is counted without a default profile folder.
-  UserList scan = PrepareScanUsers(interactive, true);
-  ASSERT_EQ(scan.size(), 3u);
-  EXPECT_EQ(scan[2].sid, kDefaultUserName);
+  for (bool allUsers : {false, true}) {
+    UserList scan = PrepareScanUsers(interactive, allUsers);
+    ASSERT_EQ(scan.size(), 3u) << allUsers;
+    EXPECT_EQ(scan[2].sid, kDefaultUserName) << allUsers;
+  }
+  // The folders refused above do now, and the entry goes behind the others.
+  for (const std::wstring& folder : {std::wstring(), empty.Path()}) {
+    UserList listed(1);
+    listed[0].sid = kLocalSystemSid;
+    EXPECT_TRUE(AppendDefaultUser(listed, folder)) << folder;
+    ASSERT_EQ(listed.size(), 2u) << folder;
+    EXPECT_EQ(listed[0].sid, kLocalSystemSid);
+    EXPECT_EQ(listed[1].sid, kDefaultUserName);
+    EXPECT_EQ(listed[1].accountName, kDefaultUserName);
+  }
 }
 
 }  // namespace
